The benchmark states its target at the top: a preview frame costs at most 3 x the drawImage baseline on average over the families, and at most 10 x for the worst family. Nothing holds a run to it, though. The program prints the ratios and exits with success however bad they are, so a script cannot notice a slow effect. Please add a `--check` option that makes the exit status say whether a full run met both targets and that names the families that are too slow. Runs without `--check` must behave as they do today.

The opening comment sets two limits for the cost of a preview frame: 3 x the baseline on average over the families, and 10 x for the worst one. Those numbers exist only as prose. `BM_EffectSummary` computes both figures and publishes them as the counters `average_ratio` and `worst_ratio`, but no code compares them with anything. `main` returns whatever `bench::run` returns, and that function always returns 0 once the benchmarks have run.

A concrete case shows the gap. Suppose a run gives an average of 3.4 and one family, say `turn`, reaches 12.5 while the others stay below 10. Today the summary line shows 3.4 and 12.5, the label reads "worst: turn", and the process exits with 0. A person who remembers the limits sees the problem, but a script sees a success.

What I want is an opt-in `--check`. With the same figures the program prints one line for the average of 3.400 being above 3 and one line for the family `turn` at 12.500 being above 10, and then exits with 1. With an average of 2.1 and a worst family of 7.9 it prints nothing extra and exits with 0. Making the verdict the default would be simpler, but it would change the exit status for everyone who runs the program now, and a timing ratio on an unknown machine should not become a failure unasked.

The limits become two named constants, `kMaxAverageRatio` and `kMaxWorstRatio`, placed next to the screen size. The wording in the comment is "at most", so a ratio of exactly 3 or exactly 10 meets the target. The comparisons therefore use a strict greater-than, and only a value above the limit counts as a miss.

The verdict has to be reached in `main`, after `bench::run` returns, whereas the ratios are local to `BM_EffectSummary`. Google Benchmark offers `SkipWithError` on the state, but that marks the result as an error in the report and leaves the exit status alone, since `bench::run` returns 0 regardless. So the summary keeps its figures in a file-local vector, `g_summary_runs`, and a function called `check_targets` judges them afterwards.

I use a vector rather than a single record because Google Benchmark can repeat a benchmark through its repetitions option, and each repetition calls `BM_EffectSummary` again. A single record would let the last repetition hide a miss in an earlier one. With the vector, a miss in any repetition fails the check. That is the strict reading of the target, and it is easy to explain.

The summary already remembers the worst family, but that alone is not enough for a useful message. If two families stand at 12.5 and 11, naming only the first sends the maintainer through the whole benchmark again to find the second. The loop therefore notes every family whose ratio exceeds `kMaxWorstRatio`. The note is taken after `measure` has returned, so it adds nothing to the frame or baseline times. The record is reset at the start of each iteration, just as `sum` and `worst` are.

The option has to be removed from the arguments before `bench::init` sees them. That function takes out only `--smoke` and hands the rest to Google Benchmark, which reports an unknown argument, and `init` then returns false. I could teach the shared header about `--check`, but the targets belong to this benchmark alone, and the other benchmark programs would then accept an option that means nothing to them. So `take_check` compacts `argv` in place, lowers `argc`, and keeps the terminating null pointer. It starts looking at index 1, so the program name is never mistaken for an option.

The smoke mode needs a decision. It plays 20 frames per family instead of 600, which is enough to prove that the benchmark runs but a poor basis for a verdict on cost. Judging those figures would produce random failures, and silently ignoring `--check` would report a success that nobody measured. I prefer to refuse the combination with a message and exit status 1. This has to happen after `bench::init`, because that is where `g_smoke` is set. A plain `--smoke` run, which `make test` relies on, takes the same path as before.

There is a second way to get an empty verdict. Someone can pass a benchmark filter that selects only `BM_EffectFamily`, and then the summary never runs and `g_summary_runs` stays empty. Returning success there would be misleading, so `check_targets` says that `BM_EffectSummary` did not run and reports failure. The opposite filter, which selects only the summary, works well with `--check` and saves the time of the separate family benchmarks.

The messages go to stderr. Standard output carries the benchmark report, and a caller may ask for that report as JSON, so extra lines there could break a parser. The measured ratio is printed with three decimals, because with two decimals a value such as 3.004 would read as "3.00 is above 3". The counters, the label and the registered benchmarks keep their names and their meaning, so existing readers of the report are unaffected.

A real timing run cannot be pinned down in a test, because its ratios depend on the machine. What can be checked by hand is the behaviour around it: `--smoke` alone still exits with 0, `--smoke --check` exits with 1 and explains why, and `--check` with a filter that leaves the summary out exits with 1. Lowering `kMaxAverageRatio` temporarily to a tiny value is a quick way to see the failing path in a full run. The opening comment also has to mention the option, since that is where a reader learns about the targets.

@@ -4,6 +4,10 @@
 // QPainter::drawImage of the whole screen per frame. Target: a frame costs at
 // most 3 x the baseline on average over the families and at most 10 x for
 // the worst family. Thread CPU time.
+//
+// With --check the exit status tells whether BM_EffectSummary met the target:
+// 1 when it did not (each miss is named on stderr) or when the summary was
+// filtered out. It needs full runs, so it is refused together with --smoke.
 
 #include "bench/bench_common.h"
 
@@ -13,14 +17,20 @@
 #include "program/model/led_group.h"
 
 #include <QPainter>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace sd;
 
 namespace {
 
 constexpr int kW = 512, kH = 128;
+
+// The target, as ratios to the baseline (a ratio equal to its limit is fine).
+constexpr double kMaxAverageRatio = 3, kMaxWorstRatio = 10;
 
 struct Family {
     const char* name;
@@ -116,6 +126,57 @@
 
 int frames_per_run() { return bench::g_smoke ? 20 : 600; }
 
+struct FamilyRatio {
+    const char* name;
+    double ratio;
+};
+
+// What --check needs of one run of the summary.
+struct SummaryRun {
+    double average = 0;
+    std::vector<FamilyRatio> over;  // families above kMaxWorstRatio
+};
+
+// Every run of the summary (more than one when benchmarks are repeated).
+std::vector<SummaryRun> g_summary_runs;
+
+// Takes --check out of the arguments, which bench::init would not understand;
+// true when it was there.
+bool take_check(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Holds every summary run against the target, one line on stderr per miss.
+// False on a miss, or when there is no summary to judge.
+bool check_targets() {
+    if (g_summary_runs.empty()) {
+        std::fprintf(stderr, "--check: BM_EffectSummary did not run\n");
+        return false;
+    }
+    bool ok = true;
+    for (const SummaryRun& run : g_summary_runs) {
+        if (run.average > kMaxAverageRatio) {
+            std::fprintf(stderr, "--check: average ratio %.3f is above %g\n", run.average, kMaxAverageRatio);
+            ok = false;
+        }
+        for (const FamilyRatio& f : run.over) {
+            std::fprintf(stderr, "--check: family %s: ratio %.3f is above %g\n", f.name, f.ratio, kMaxWorstRatio);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 void BM_EffectFamily(benchmark::State& state) {
     const Family& f = kFamilies[state.range(0)];
     Cost total;
@@ -134,13 +195,16 @@
 void BM_EffectSummary(benchmark::State& state) {
     double sum = 0, worst = 0;
     std::string worst_name;
+    SummaryRun run;
     for (auto _ : state) {
         sum = 0;
         worst = 0;
+        run = {};
         for (const Family& f : kFamilies) {
             const Cost c = measure(f, frames_per_run());
             const double ratio = c.frame / c.base;
             sum += ratio;
+            if (ratio > kMaxWorstRatio) run.over.push_back({f.name, ratio});
             if (ratio > worst) {
                 worst = ratio;
                 worst_name = f.name;
@@ -149,7 +213,9 @@
     }
     const double n = double(std::size(kFamilies));
     state.SetLabel("worst: " + worst_name);
-    state.counters["average_ratio"] = sum / n;
+    run.average = sum / n;
+    g_summary_runs.push_back(run);
+    state.counters["average_ratio"] = run.average;
     state.counters["worst_ratio"] = worst;
 }
 
@@ -159,6 +225,13 @@
 BENCHMARK(BM_EffectSummary)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    const bool check = take_check(argc, argv);
     if (!bench::init(argc, argv)) return 1;
-    return bench::run("BM_EffectSummary");
-}
+    if (check && bench::g_smoke) {
+        std::fprintf(stderr, "--check needs full runs: leave out --smoke\n");
+        return 1;
+    }
+    const int rc = bench::run("BM_EffectSummary");
+    if (rc != 0 || !check) return rc;
+    return check_targets() ? 0 : 1;
+}
